The general method of the NURB surface offset keeps its state twice, once for u and once for v, in loose members such as `U`/`V`, `Ku`/`Kv`, `nsu`/`nsv` and `ncpu`/`ncpv`. Its steps pass these around in long, easily crossed argument lists, and a swapped u and v still compiles. Restructure it so that everything belonging to one parameter direction is held and handled together, and each step is written once for both directions. This is purely a rewrite: results, statuses, pass counts and the recorded statistics must stay as they are, and callers should notice nothing.

The general method fits a grid of offset points, checks the fit at the samples, and refines both directions when samples fail. All of that state lives in `General` as pairs of plain members: the degrees `pu` and `pv`, the parameter arrays `U` and `V`, the knot arrays `Ku` and `Kv`, the sample counts `nsu` and `nsv`, and the control-point counts `ncpu` and `ncpv`. `Run` adds a third kind of pair with its local vectors `col_fail` and `row_fail`. Nothing in the types says which of these belong together.

The cost shows at the call sites. The iso-line refinement takes the address of a parameter array, of its count, of a knot array and of a control-point count, plus a degree. If I wrote `&nsu` where `&nsv` belongs, the compiler would accept it, because both are `int *`. On a square grid with equal degrees, the mistake could even go unnoticed for a while.

The refinement is also crossed by nature, which makes it harder to read. The call with `GDX__ALONG_V` holds u fixed at the worst column `worst_u` and refines the v arrays, while the call with flag 0 holds v fixed at `worst_v` and refines the u arrays. The flag, the fixed parameter and five arguments have to agree, and today only careful reading confirms that they do.

So I introduce a small struct, `Direction`, that owns one parameter direction. It holds what the source gives for it (degree, knots, knot count and bounds), the degree wanted for the fit, and the fit's own sample parameters, knots, sample count and control-point count. It also holds the failure counts of its lines and the flag under which the refinement works on it. `General` then has two members, `u` and `v`, built once in its constructor from the matching fields of the surface.

The alternative closest to the present code would be arrays of two, such as `double *T[2]` and `int ncp[2]`, indexed by direction. That would allow loops, but it leaves the same parallel members and swaps the letters for the numbers 0 and 1, which read worse. A struct groups the values by what they describe, so an argument list built inside it cannot mix directions.

I also thought about breaking `Run` into separate functions for the fit and for the refinement loop. The order of events there matters: the statistics are written before each fit, the step is halved after the second pass, and it is divided by 3 only after a repeat that grows nothing. I leave that control flow where it stands and change only how it reaches the state of each direction. That keeps the equivalence easy to check by eye.

The start counts move into `Direction::Count`, which asks `gdx__SpansInsideBounds` for the spans and hands them to `gdx__GeneralCounts` with the same arguments as now. `Run` still counts u, then v, then allocates the u parameters, then the v parameters, and then samples. I keep that order on purpose, so that if more than one step would fail, the status returned is still that of the first one.

`gdx__EvenParms` becomes a member that fills the direction's own array, with the same expression and the same exact last value. For a direction with `ns` of 5 over bounds 0 and 1, it gives 0, 0.25, 0.5, 0.75 and 1, both before and after. It is used only for the start grid, and a direction's array is still null at that point, so assigning it directly loses no earlier block.

Choosing the worst line is the other expression written twice. Today it is `std::max_element` over the failure vector, turned into an index into the matching parameter array. As `WorstParm` it reads the vector and the array of the same object. Take failures of 0, 3, 3 and 1 in columns at 0, 1/3, 2/3 and 1. `max_element` returns the first of equal maxima, so the present code picks 1/3, and so does the member.

Both worst parameters still have to be read before either refinement runs. The refinement may reallocate the parameter array and add samples to it, after which an index taken from the old failure counts no longer names the same line. `worst_u` and `worst_v` therefore stay local doubles, computed ahead of the repeat loop. The new calls read as `v.Refine` at `worst_u` followed by `u.Refine` at `worst_v`, in the same order as today. Growth is still detected by comparing the counts before and after each repeat: if v goes from 7 control points to 9 while u stays at 7, the repeat counts as grown, as it does now.

Ownership becomes simpler. The destructor of `General` frees four arrays by hand; afterwards each `Direction` frees its own two. Knots that were never computed are null, and the present destructor already passes null knots to `gdx__Free` when `Run` returns early, so nothing new is asked of it. `Direction` deletes its copy operations, because a copied object would free the same blocks twice. I keep the deleted copies of `General` as well, since they state the intent directly.

One detail looks lopsided and must stay so. The fit call passes a single knot mode for both directions, and the code derives it from `Ku` alone. I carry that over as `u.knots ? 1 : 0`. The first fit computes the knots of both directions and hands them back together, so testing one of them is sufficient. Changing the condition would be a separate question.

Callers are not affected. The conversion of offset surfaces calls `gdx__OffsetNurbSurfToNurb` with separate u and v degrees, and the constructor of `General` still takes those two degrees in the same positions. The statistics keep their order too: pass, u samples, v samples, u control points, v control points.

The existing tests of the surface offset should pass unchanged, and that is the main check. If I pin one more thing, it is that the directions are not crossed. I would offset a surface whose knot counts and degrees differ in u and v, with `max_iters` of 1 and a tolerance too tight to meet, and then do the same with u and v exchanged. Both calls should return `GDX_NOCONVERGE`, and the sample and control-point counts in `gdx__surf_offset_last` should come out exchanged. A second case should need several passes with unequal directions, because only then do the refinement calls run.

@@ -194,40 +194,77 @@
   }
 }
 
-/* n parameters evenly over b, the last exactly b[1]; from gdx__Malloc. */
-MSG_ID gdx__EvenParms(int n, const double b[2], double **out) {
-  double *T = (double *)gdx__Malloc(sizeof(double) * (size_t)n);
-  if (!T) return gdx__NoMemory();
-  for (int i = 0; i < n; i++) T[i] = i + 1 == n ? b[1] : b[0] + (b[1] - b[0]) * i / (n - 1);
-  *out = T;
-  return 0;
-}
+/* One parameter direction of the general method: what the source has in
+** it, and the degree, sample parameters, knots and counts of the fit.
+** iso_flag is the flag under which gdx__RefineOffsetIsoSamples works
+** along this direction; fail counts the failed samples of each line at
+** a fixed parameter of it. */
+struct Direction {
+  int source_degree, num_of_knots;
+  const double *source_knots, *bounds;
+  int degree, iso_flag;
+  double *parms = nullptr, *knots = nullptr;
+  int ns = 0, ncp = 0;
+  std::vector<int> fail;
+  Direction(int source_degree_, int num_of_knots_, const double *source_knots_, const double *bounds_,
+            int degree_, int iso_flag_)
+      : source_degree(source_degree_), num_of_knots(num_of_knots_), source_knots(source_knots_),
+        bounds(bounds_), degree(degree_), iso_flag(iso_flag_) {}
+  Direction(const Direction &) = delete;
+  Direction &operator=(const Direction &) = delete;
+  ~Direction() {
+    gdx__Free(parms);
+    gdx__Free(knots);
+  }
+
+  /* The start counts, from the source's spans inside the bounds. */
+  MSG_ID Count(bool rational) {
+    int spans;
+    MSG_ID st = gdx__SpansInsideBounds(num_of_knots, source_knots, bounds[0], bounds[1], &spans);
+    if (st) return st;
+    gdx__GeneralCounts(source_degree, degree, rational, spans, &ncp, &ns);
+    return 0;
+  }
+
+  /* ns parameters evenly over the bounds, the last exactly bounds[1]. */
+  MSG_ID EvenParms() {
+    parms = (double *)gdx__Malloc(sizeof(double) * (size_t)ns);
+    if (!parms) return gdx__NoMemory();
+    for (int i = 0; i < ns; i++)
+      parms[i] = i + 1 == ns ? bounds[1] : bounds[0] + (bounds[1] - bounds[0]) * i / (ns - 1);
+    return 0;
+  }
+
+  /* The parameter of the line with the most failures, the first of equals. */
+  double WorstParm() const { return parms[std::max_element(fail.begin(), fail.end()) - fail.begin()]; }
+
+  /* This direction refined along the iso-line at fixed_parm of the other. */
+  MSG_ID Refine(const gdx_nurb_surf *s, double fixed_parm, double d, double step, int max_iters) {
+    return gdx__RefineOffsetIsoSamples(iso_flag, s, fixed_parm, d, &parms, &ns, &knots, degree, &ncp, step,
+                                       max_iters);
+  }
+};
 
 struct General {
   const gdx_nurb_surf *s;
   int model;
   double d, tol;
-  int max_iters, pu, pv;
-  double *U = nullptr, *V = nullptr, *Ku = nullptr, *Kv = nullptr;
-  int nsu = 0, nsv = 0, ncpu = 0, ncpv = 0;
+  int max_iters;
+  Direction u, v;
   std::vector<double> pts;
-  General(const gdx_nurb_surf *s_, int model_, double d_, double tol_, int max_iters_, int pu_, int pv_)
-      : s(s_), model(model_), d(d_), tol(tol_), max_iters(max_iters_), pu(pu_), pv(pv_) {}
+  General(const gdx_nurb_surf *s_, int model_, double d_, double tol_, int max_iters_, int pu, int pv)
+      : s(s_), model(model_), d(d_), tol(tol_), max_iters(max_iters_),
+        u(s_->u_degree, s_->num_of_u_knots, s_->u_knots, s_->u_bounds, pu, 0),
+        v(s_->v_degree, s_->num_of_v_knots, s_->v_knots, s_->v_bounds, pv, GDX__ALONG_V) {}
   General(const General &) = delete;
   General &operator=(const General &) = delete;
-  ~General() {
-    gdx__Free(U);
-    gdx__Free(V);
-    gdx__Free(Ku);
-    gdx__Free(Kv);
-  }
 
   /* The offset points of the grid, u index fastest. */
   MSG_ID Sample() {
-    if ((size_t)nsu * (size_t)nsv > (size_t)GDX__FIT_MAX_SAMPLES) return GDX_NOCONVERGE;
-    pts.resize(3 * (size_t)nsu * nsv);
+    if ((size_t)u.ns * (size_t)v.ns > (size_t)GDX__FIT_MAX_SAMPLES) return GDX_NOCONVERGE;
+    pts.resize(3 * (size_t)u.ns * v.ns);
     std::vector<double> N(pts.size());
-    MSG_ID st = gdx__NurbSurfGridPntsNormals(0, s, U, nsu, V, nsv, pts.data(), N.data());
+    MSG_ID st = gdx__NurbSurfGridPntsNormals(0, s, u.parms, u.ns, v.parms, v.ns, pts.data(), N.data());
     if (st) return st;
     for (size_t i = 0; i < pts.size(); i++) pts[i] += d * N[i];
     return 0;
@@ -236,28 +273,23 @@
   MSG_ID Run(gdx_nurb_surf **out) {
     gdx__surf_offset_last = {0, 0, 0, 0, 0};
     if (max_iters < 1) return GDX_NOCONVERGE;
-    int su, sv;
+    const bool rational = s->rational != 0;
     MSG_ID st;
-    if ((st = gdx__SpansInsideBounds(s->num_of_u_knots, s->u_knots, s->u_bounds[0], s->u_bounds[1], &su)) ||
-        (st = gdx__SpansInsideBounds(s->num_of_v_knots, s->v_knots, s->v_bounds[0], s->v_bounds[1], &sv)))
-      return st;
-    gdx__GeneralCounts(s->u_degree, pu, s->rational != 0, su, &ncpu, &nsu);
-    gdx__GeneralCounts(s->v_degree, pv, s->rational != 0, sv, &ncpv, &nsv);
-    if ((st = gdx__EvenParms(nsu, s->u_bounds, &U)) || (st = gdx__EvenParms(nsv, s->v_bounds, &V)) ||
+    if ((st = u.Count(rational)) || (st = v.Count(rational)) || (st = u.EvenParms()) || (st = v.EvenParms()) ||
         (st = Sample()))
       return st;
     double step = 0.5 * tol;
-    std::vector<int> col_fail, row_fail;
     for (int pass = 1;; pass++) {
-      gdx__surf_offset_last = {pass, nsu, nsv, ncpu, ncpv};
+      gdx__surf_offset_last = {pass, u.ns, v.ns, u.ncp, v.ncp};
       gdx_nurb_surf *r = nullptr;
-      if ((st = gdx__LsqFitNurbSurfGrid(0, pts.data(), model, nsu, nsv, &U, &V, 1, &Ku, &Kv, Ku ? 1 : 0, ncpu,
-                                        ncpv, pu + 1, pv + 1, &r)))
+      if ((st = gdx__LsqFitNurbSurfGrid(0, pts.data(), model, u.ns, v.ns, &u.parms, &v.parms, 1, &u.knots,
+                                        &v.knots, u.knots ? 1 : 0, u.ncp, v.ncp, u.degree + 1, v.degree + 1, &r)))
         return st;
       r->type = 10;
-      col_fail.assign((size_t)nsu, 0);
-      row_fail.assign((size_t)nsv, 0);
-      const int failures = gdx__CheckGridFit(r, pts.data(), U, nsu, V, nsv, tol, col_fail.data(), row_fail.data());
+      u.fail.assign((size_t)u.ns, 0);
+      v.fail.assign((size_t)v.ns, 0);
+      const int failures = gdx__CheckGridFit(r, pts.data(), u.parms, u.ns, v.parms, v.ns, tol, u.fail.data(),
+                                             v.fail.data());
       if (!failures) {
         *out = r;
         return 0;
@@ -265,18 +297,17 @@
       gdx__FreeRecord(r);
       if (pass >= max_iters) return GDX_NOCONVERGE;
       if (pass == 2) step /= 2;
-      const double worst_u = U[std::max_element(col_fail.begin(), col_fail.end()) - col_fail.begin()];
-      const double worst_v = V[std::max_element(row_fail.begin(), row_fail.end()) - row_fail.begin()];
+      const double worst_u = u.WorstParm();
+      const double worst_v = v.WorstParm();
       /* The worst lines refined until a control-point count grows. */
       bool grown = false;
       for (int rep = 0; rep < GDX__OFFSET_STEP_REPEATS && !grown; rep++, step /= 3) {
         if (!(step >= ZERO_TOL)) break;
-        const int before_u = ncpu, before_v = ncpv;
-        if ((st = gdx__RefineOffsetIsoSamples(GDX__ALONG_V, s, worst_u, d, &V, &nsv, &Kv, pv, &ncpv, step,
-                                              3 * max_iters)) ||
-            (st = gdx__RefineOffsetIsoSamples(0, s, worst_v, d, &U, &nsu, &Ku, pu, &ncpu, step, 3 * max_iters)))
+        const int before_u = u.ncp, before_v = v.ncp;
+        if ((st = v.Refine(s, worst_u, d, step, 3 * max_iters)) ||
+            (st = u.Refine(s, worst_v, d, step, 3 * max_iters)))
           return st;
-        grown = ncpu != before_u || ncpv != before_v;
+        grown = u.ncp != before_u || v.ncp != before_v;
         if (grown) break;
       }
       if (!grown) return GDX_NOCONVERGE;
